The pending-key recovery test works on one key epoch: its cases name no epoch, so a group whose key has been rotated is not covered there. Its discard check has the same limit, and no case makes the pending entry itself fail. A mix-up between epochs, or a key lost to a secure store error, could pass unnoticed and lock a member out of a group. Please cover recovery and discarding at a later epoch, check that a key pending at another epoch is left alone, and check that a failing pending entry loses no key and that recovery works afterwards.

The recovery test describes its cases by a stored key, a pending key and the key expected afterwards. The entry it inspects is computed once, before the table, from the fixture's group. That group is never given an epoch in this test, and `Group::keyEpoch` defaults to 0, so all four cases run against the bare entry name without an epoch suffix.

That leaves a real gap, because `recoverPendingKey`, `savePendingKey` and `discardPendingKey` take a whole `Group`, and `_keyName` uses its `keyEpoch` when no epoch is passed. A group after a key rotation works on a name ending in ":epoch:N". If one of the three pending calls built its name from epoch 0 while the others used the group's epoch, the present cases would still pass.

Take the case "pending only: promoted" as an example. Today key 5 is saved as pending at epoch 0, recovery runs, and the test expects the pending entry to be gone and key 5 to be stored. If the store ignored the epoch for pending names, the result would be the same, because with epoch 0 both names are equal. With the group at epoch 2, the test reads the entry "pending:" plus the epoch 2 key name right after saving. A store that ignored the epoch would have no text there, and the comparison with the base64 of 32 bytes of 5 would fail.

The smallest way to get this coverage is to make the epoch a column of the table. The alternative is an outer loop over epochs around the existing loop, but that indents the whole body again and hides the epoch from the case name. With a column, the four existing rows keep their meaning at epoch 0, four rows at epoch 2 repeat the same combinations, and a failure message says which epoch it concerns. The pending name then has to be computed inside the loop, after `group.keyEpoch` is set from the case.

Running at a later epoch shows that the right entry is used, but not that the others are left alone. So each case also saves key 9 as pending at the next epoch: epoch 1 for the rows at 0 and epoch 3 for the rows at 2. After recovery that entry must still hold the base64 of key 9, and no stored key may exist under the next epoch's name. This second check matters because a promotion to the wrong name would otherwise show up only as a missing key at the right one.

I save the neighbouring key directly after the secure store is cleared, so it exists while the case's own keys are written and recovered. Clearing the entries at the start of each case still removes it, and the cases stay independent of their order.

The discard check needs the same treatment. At present it saves key 3, discards it and looks only at the pending entry, although its comment also says that the key is not promoted. I want two pending keys side by side, key 3 at epoch 0 and key 4 at epoch 2. Discarding at epoch 2 must remove that entry, leave no stored key at epoch 2 and keep the base64 of key 3 at epoch 0. Discarding at epoch 0 afterwards must leave the secure store empty, which settles the question of promotion for both epochs. The check has to clear the store first, since the last table case leaves its neighbouring key behind.

Failures of the pending entry deserve their own test, because they put a different entry at risk than a failed read of the stored key does. The in-memory store can limit a failure to one name through `failingName`, so I can let the stored key's entry answer while the pending one does not. The header of `LocalStore` says that the pending entry is deleted whether or not a stored key exists, so recovery has to touch that entry in both situations and must raise `SecureStoreError` in both.

Without a stored key, recovery has to read the pending entry before it can promote anything, so the failure must leave the stored name empty. With key 1 stored and key 5 pending, the failure must leave both in place. I take a copy of all entries before the failure and compare the whole map afterwards, which covers both situations in one check and also catches a write under an unexpected name. In the same state, `discardPendingKey` and a `savePendingKey` with key 6 must raise the error too and change no entry.

The test then lets the store answer again and repeats the recovery. This matters in practice, because a keychain that is locked at start-up probably gets unlocked later. Without a stored key the group must end up with key 5, and with one it must keep key 1. In both situations the pending entry must be gone. I run this at epoch 2, so the failing name is the one with the suffix and the two additions support each other.

Two small helpers keep all this readable: one returns a copy of a group at a given epoch, and the other builds the pending name from `_keyName`. I prefer writing the "pending:" prefix in the test to calling `pendingGroupKeyName` from the records header. The test should state the name independently, because a key left by an interrupted join must still be found under it later. The comment above the recovery test also has to say that the outcome concerns the group's own epoch, since another pending entry now survives on purpose.

No program code has to change for this. The expectations rest on the documented contract of the pending calls and on the in-memory store's behaviour: it throws before it alters an entry. The one inference is that the pending name carries the epoch suffix after the prefix, as the stored name does. `pendingGroupKeyName` takes the key epoch as a parameter, which supports this.

@@ -17,6 +17,17 @@
 // A 32-byte key filled with one byte value, so a case can be described by a single number.
 SecretBytes keyOf(std::uint8_t fill) {
     return SecretBytes(Bytes(32, fill));
+}
+
+// A copy of the group at the given key epoch, for cases that work on two epochs side by side.
+Group atEpoch(Group group, std::int64_t epoch) {
+    group.keyEpoch = epoch;
+    return group;
+}
+
+// The name of the entry that holds the pending key of the group's keyEpoch.
+std::string pendingNameOf(const Group& group) {
+    return "pending:" + LocalStore::_keyName(group);
 }
 
 // Maps an absent key to empty bytes, so optional results compare with one EXPECT_EQ.
@@ -52,25 +63,34 @@
     EXPECT_EQ(bytesOf(test::runTask(store->groupKey(group, 2))), Bytes(32, 7));
 }
 
-// In every case the pending entry is gone after recovery. It is copied to the stored name only
-// when no stored key exists, so a stored key always wins over a pending one.
+// In every case the pending entry of the group's epoch is gone after recovery. It is copied to the
+// stored name only when no stored key exists, so a stored key always wins over a pending one. A
+// key pending at another epoch stays pending.
 TEST_F(StoreTest, PendingKeyRecovery) {
-    const std::string name = LocalStore::_keyName(group);
-    const std::string pending = "pending:" + name;
     const struct {
         const char* name;
+        std::int64_t epoch;
         std::optional<std::uint8_t> stored;
         std::optional<std::uint8_t> pending;
         std::optional<std::uint8_t> storedAfter;
     } cases[] = {
-        {"pending only: promoted", std::nullopt, 5, 5},
-        {"both: the stored key stays", 1, 5, 1},
-        {"stored only: untouched", 1, std::nullopt, 1},
-        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"pending only: promoted", 0, std::nullopt, 5, 5},
+        {"both: the stored key stays", 0, 1, 5, 1},
+        {"stored only: untouched", 0, 1, std::nullopt, 1},
+        {"neither", 0, std::nullopt, std::nullopt, std::nullopt},
+        {"epoch 2, pending only: promoted", 2, std::nullopt, 5, 5},
+        {"epoch 2, both: the stored key stays", 2, 1, 5, 1},
+        {"epoch 2, stored only: untouched", 2, 1, std::nullopt, 1},
+        {"epoch 2, neither", 2, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty secure store, so no entry leaks between cases.
         secure->entries.clear();
+        group.keyEpoch = c.epoch;
+        const std::string pending = pendingNameOf(group);
+        // A key pending at the next epoch, which recovery at this epoch has to leave alone.
+        const Group next = atEpoch(group, c.epoch + 1);
+        test::runTask(store->savePendingKey(next, keyOf(9)));
         if (c.stored) {
             test::runTask(store->saveKey(group, keyOf(*c.stored)));
         }
@@ -80,6 +100,8 @@
         }
         test::runTask(store->recoverPendingKey(group));
         EXPECT_FALSE(secure->text(pending)) << c.name;
+        EXPECT_EQ(secure->text(pendingNameOf(next)), b64(Bytes(32, 9))) << c.name;
+        EXPECT_FALSE(secure->text(LocalStore::_keyName(next))) << c.name;
         const auto key = test::runTask(store->groupKey(group));
         EXPECT_EQ(key.has_value(), c.storedAfter.has_value()) << c.name;
         if (c.storedAfter) {
@@ -87,10 +109,46 @@
         }
     }
 
-    // discardPendingKey removes the pending entry without promoting it.
-    test::runTask(store->savePendingKey(group, keyOf(3)));
-    test::runTask(store->discardPendingKey(group));
-    EXPECT_FALSE(secure->text(pending));
+    // discardPendingKey removes the pending entry of the group's epoch without promoting it. The
+    // pending entry of another epoch stays until it is discarded itself.
+    secure->entries.clear();
+    const Group first = atEpoch(group, 0);
+    const Group later = atEpoch(group, 2);
+    test::runTask(store->savePendingKey(first, keyOf(3)));
+    test::runTask(store->savePendingKey(later, keyOf(4)));
+    test::runTask(store->discardPendingKey(later));
+    EXPECT_FALSE(secure->text(pendingNameOf(later)));
+    EXPECT_FALSE(secure->text(LocalStore::_keyName(later)));
+    EXPECT_EQ(secure->text(pendingNameOf(first)), b64(Bytes(32, 3)));
+    test::runTask(store->discardPendingKey(first));
+    EXPECT_TRUE(secure->entries.empty());
+}
+
+// Only the pending entry fails here, while the stored key's entry still answers. The failure
+// reaches the caller and changes no entry, so a later recovery still finds both keys.
+TEST_F(StoreTest, PendingEntryFailuresLoseNoKey) {
+    group.keyEpoch = 2;
+    for (const bool hasStored : {false, true}) {
+        secure->entries.clear();
+        if (hasStored) {
+            test::runTask(store->saveKey(group, keyOf(1)));
+        }
+        test::runTask(store->savePendingKey(group, keyOf(5)));
+        const auto before = secure->entries;
+
+        secure->failWith = "钥匙串不可用";
+        secure->failingName = pendingNameOf(group);
+        EXPECT_THROW(test::runTask(store->recoverPendingKey(group)), SecureStoreError) << hasStored;
+        EXPECT_THROW(test::runTask(store->discardPendingKey(group)), SecureStoreError) << hasStored;
+        EXPECT_THROW(test::runTask(store->savePendingKey(group, keyOf(6))), SecureStoreError) << hasStored;
+        EXPECT_EQ(secure->entries, before) << hasStored;
+
+        // Once the secure store answers again, recovery ends as it does without a failure.
+        secure->failWith.reset();
+        test::runTask(store->recoverPendingKey(group));
+        EXPECT_EQ(bytesOf(test::runTask(store->groupKey(group))), Bytes(32, hasStored ? 1 : 5));
+        EXPECT_FALSE(secure->text(pendingNameOf(group))) << hasStored;
+    }
 }
 
 TEST_F(StoreTest, SecureStoreFailuresReachTheCallerUnchanged) {
